The planner tests refuse an out-of-range wind direction, but do not check that a wind altitude or wind speed beyond its range is refused too. Cover both, and confirm that a full five-level table reaching the range limits is accepted, so a shifted limit gets noticed.

A line of the winds table holds three figures, but the range cases pin only one of them. `WindsDirection` feeds "10000 400 20" and expects the direction to be refused, while no case puts the altitude or the speed out of range. If the reader stopped checking either figure, these tests would still pass. The level count has a similar gap: `WindsSixLevels` shows that six levels are too many, but a reader that already refused five would satisfy that case as well.

The `BadText` table is the right home for the two refusals, because it already compares the whole note and checks that the options stay at their defaults. The new notes follow the wording of the direction case, with the figures and units that the program declares for `WindAltitudeRange` and `WindSpeedRange`. Each new text has only one figure out of range, so the expected note does not depend on which figure is checked first. The accepted table needs its own test, since `BadText` always expects a note.

For "70000 270 20", the expected note names a wind altitude of 70000 ft and the range -2000 to 60000 ft. For "10000 270 301", it names a wind speed of 301 kt and the range 0 to 300 kt. The speed is just one knot too high, so a limit that drifts upwards is caught. Today neither text is tried, so neither result is pinned.

The accepted table runs from "-2000 0 0" to "60000 360 300", which puts the first and last levels at the ends of all three ranges. I take the ends as inclusive, because the program describes a value within the range as accepted. The test should pin that there are no notes, that all five levels are present, and that the outermost altitudes and the highest speed survive the read. Streaming the notes on failure shows which figure was refused. I leave the value kept for 360° unchecked, because this test is about 360 being accepted, not about how it is stored.

@@ -150,6 +150,12 @@
         BadCase{"WindsDirection", PlanOption::Winds, "10000 400 20",
                 "PlanWinds.txt: Wind direction 400° is out of range (0 to 360°); the default is "
                 "used"},
+        BadCase{"WindsAltitude", PlanOption::Winds, "70000 270 20",
+                "PlanWinds.txt: Wind altitude 70000 ft is out of range (-2000 to 60000 ft); the "
+                "default is used"},
+        BadCase{"WindsSpeed", PlanOption::Winds, "10000 270 301",
+                "PlanWinds.txt: Wind speed 301 kt is out of range (0 to 300 kt); the default is "
+                "used"},
         BadCase{"WindsSixLevels", PlanOption::Winds, "1 0 0\n2 0 0\n3 0 0\n4 0 0\n5 0 0\n6 0 0",
                 "PlanWinds.txt: more than 5 wind levels; the default is used"},
         BadCase{"WindsSameAltitude", PlanOption::Winds, "5000 0 10\r\n5000 90 10",
@@ -187,6 +193,20 @@
     EXPECT_EQ(read.Options.Winds[2].FromDeg, 270);
     EXPECT_EQ(read.Options.Model, PlanModel::Constant);
     EXPECT_EQ(read.Options.Mach, 0.8);
+}
+
+// Five levels are the most a table takes. The first and the last level hold the lowest and the
+// highest altitude, direction and speed, which are still within their ranges.
+TEST(PlanOptions, FiveWindLevelsUpToTheEndsOfTheRangesAreTaken)
+{
+    const PlanOptionsRead read = ReadPlanOptions(
+        texts({{PlanOption::Winds,
+                "-2000 0 0\n5000 90 10\n10000 180 20\n30000 270 80\n60000 360 300"}}));
+    EXPECT_TRUE(read.Notes.isEmpty()) << read.Notes.join(' ').toStdString();
+    ASSERT_EQ(read.Options.Winds.size(), 5u);
+    EXPECT_EQ(read.Options.Winds[0].AltitudeFt, -2000);
+    EXPECT_EQ(read.Options.Winds[4].AltitudeFt, 60000);
+    EXPECT_EQ(read.Options.Winds[4].SpeedKt, 300);
 }
 
 // "xyz" for the IAS costs one note and leaves IAS unset, while the limit of 230 kt in its own file
